When an out-of-date sheet turns out to be too large for the maximum sheet size, the asset build stops halfway: sheets that come before it have already been written, so the out folder mixes new and old outputs. The error also names just that one sheet, so someone with several oversized sheets learns about them one run at a time. A build with oversized sheets should write no outputs and name all the out-of-date sheets that do not fit in one error, placed at the first of them. With a single oversized sheet, the error should read as it does today.

The comment above `buildAssets` already admits the weakness. Expansion and rasterising finish for all jobs before anything is written, so a template fault leaves the out folder untouched. A sheet that does not fit, however, is only found in the writing loop. That loop calls `packFrames`, throws if the result is empty, and otherwise composes and writes the sheet before moving on to the next job. The cause is therefore one of order: packing can fail because of the art sources, yet it is interleaved with writing.

Take three stale sheets in this order: a/Small.png, which fits, then b/Big.png and c/Huge.png, each with two frames of 2000 by 2000. `kMaxSheetSide` is 2048, so neither pair can fit. Under the present lines Small is written, then Big throws with the message that it does not fit 2048 x 2048. Nothing is said about Huge, which only turns up after Big has been repaired and the build has run again.

I want the packing of all stale sheets to happen between rasterising and the first write. It cannot move any earlier, because `packFrames` needs the frame sizes, and those come from the rasterised images: the size of a picture is the width and height of its root SVG element. Doing it directly after `rasteriseAll` is the earliest point where the question can be answered, and that is early enough to keep the out folder clean.

The simplest shape is to split the existing loop in two. The first loop keeps the packing code as it stands, and the second does the writing. What has to survive from one to the other is the sheet's width, its height and its placed frames, so a small struct, `PackedSheet`, holds those three. I could instead pack once as a check and again when writing, but that does the search twice and leaves two places that must agree. I also prefer not to compose all the sheets up front, since that would keep every finished sheet in memory at once. Composing cannot report a misfit anyway, so it stays beside the write.

For the error, the first loop remembers a misfit instead of throwing at once, and goes on to the remaining sheets. The first misfit is kept exactly as it is built today, with the same file, line and text. A later one is added to its message on a new line through `describe()`, which already yields the "file:line: message" form in which the compiler reports errors. So in the example the error carries Big's place, its message starts with Big's text, and a second line gives Huge with its own place in the manifest. With only Big at fault, the error is the same as now.

The index into the flat image list needs care. The loop advances `next` past a sheet's frames before it calls `packFrames`, so the `continue` after a misfit leaves `next` pointing at the following job's first image. Pictures have nothing to pack, but their images still occupy places in the list, so the packing loop has to step over them too. That way it does not depend on whether sheets or pictures come first.

The writing loop then starts again with `next` at 0 and moves past each sheet's frames, because a picture still takes its image with `images[next++]`. With a sheet of 3 frames followed by a picture, the sheet uses images 0 to 2 and the picture gets image 3, as before. A second counter, `nextSheet`, walks the packed sheets. It stays in step because a misfit throws before this loop begins, so by then there is exactly one `PackedSheet` for each stale sheet.

The placed frames hold pointers to images, so `images` must not grow or move while the packed sheets are in use. Nothing in the new lines resizes it, and I will state the requirement beside the struct, because those pointers now live across two loops rather than within one iteration.

There is a cost. Today the sheets before an oversized one are finished and need not be redone on the next run. With the new order they are built only once all the stale sheets fit. I think that is the right trade, since an out folder that is either untouched or built from one consistent set of sources is easier to trust. A failure while writing, such as a full disk, can still leave earlier outputs behind, and the comment should say so.

A test should use one fitting sheet ahead of two oversized ones, then check that no output of the fitting sheet exists, that the error has the place of the first oversized sheet, and that its message names both. A second case with one oversized sheet should pin the present text. A third, with a sheet of several frames and a picture in the same build, should check that the picture receives its own image.

@@ -2,9 +2,9 @@
  * Builds packed sheets with their plists, and single pictures, from the manifests in the assets
  * folder. Each output becomes a Job whose templates are expanded up front, because the hash of the
  * expanded text is the stamp that decides whether it is rebuilt. The frames of all stale jobs are
- * rasterised together on several threads into one flat list of images. The writing loop then walks
- * the same jobs in the same order and takes its images from that list, so the two orders must stay
- * equal.
+ * rasterised together on several threads into one flat list of images. The stale sheets are then
+ * all packed, and only after that does the writing loop start. Both loops walk the same jobs in the
+ * same order and take their images from that list, so the orders must stay equal.
  */
 #include "tools/assetc/Build.h"
 
@@ -56,6 +56,14 @@
     std::vector<const FrameSpec*> frames;
     std::vector<Expanded> svgs;
     std::string stamp;
+};
+
+// A stale sheet whose frames have their rectangles, ready to be composed and written. The image
+// pointers in placed lead into the list of rasterised images, which must not be resized before the
+// sheet is written.
+struct PackedSheet {
+    int width = 0, height = 0;
+    std::vector<PlacedFrame> placed;
 };
 
 // A file that cannot be opened reads as empty. upToDate relies on this: a missing stamp never
@@ -152,9 +160,10 @@
 
 }  // namespace
 
-// Expansion and rasterising finish for all jobs before the first output is written, so a fault in
-// a template leaves the out folder untouched. A sheet that does not fit is only found in the
-// writing loop, after earlier jobs may have been written.
+// Expansion, rasterising and packing finish for all jobs before the first output is written, so a
+// fault in a template or a sheet that does not fit leaves the out folder untouched. The sheets that
+// do not fit are named together in one error. Only a failure to write can leave earlier outputs
+// behind.
 BuildReport buildAssets(const BuildOptions& options) {
     ManifestReader reader;
     reader.addFolder(options.assetsDir);
@@ -221,9 +230,12 @@
     std::vector<Image> images = rasteriseAll(tasks, threads);
     report.framesRasterised = int(images.size());
 
+    // Packing comes before any writing, and goes on after a sheet that does not fit, so that one
+    // run reports them all.
+    std::vector<PackedSheet> sheets;  // one for each sheet in dirty, in the same order
+    std::optional<AssetError> misfit;
     size_t next = 0;
     for (Job* job : dirty) {
-        const fs::path target = outDir / job->file;
         if (job->isSheet) {
             std::vector<FrameSize> sizes;
             std::vector<PlacedFrame> placed;
@@ -237,24 +249,47 @@
             }
             next += job->frames.size();
             std::optional<PackResult> packed = packFrames(sizes);
-            if (!packed)
-                throw AssetError(job->where.file, job->where.line,
+            if (!packed) {
+                AssetError fault(job->where.file, job->where.line,
                                  "sheet \"" + job->file + "\" does not fit " + std::to_string(kMaxSheetSide) + " x " +
                                      std::to_string(kMaxSheetSide) + ": its frames take " +
                                      std::to_string(paddedArea(sizes)) + " square pixels with padding");
+                // The error keeps the place of the first such sheet; each later one adds a line
+                // that starts with its own place.
+                if (misfit)
+                    misfit = AssetError(misfit->file(), misfit->line(),
+                                        std::string(misfit->what()) + "\n" + fault.describe());
+                else
+                    misfit = fault;
+                continue;
+            }
             // The rectangles are matched by index, in the order in which the sizes were handed to
             // packFrames.
             for (size_t k = 0; k < placed.size(); ++k) placed[k].rect = packed->rects[k];
-            Image sheet = composeSheet(packed->width, packed->height, placed);
+            sheets.push_back({packed->width, packed->height, std::move(placed)});
+        } else {
+            next += job->frames.size();  // nothing to pack, but its image has a place in the list
+        }
+    }
+    if (misfit) throw *misfit;
+
+    next = 0;
+    size_t nextSheet = 0;
+    for (Job* job : dirty) {
+        const fs::path target = outDir / job->file;
+        if (job->isSheet) {
+            const PackedSheet& packed = sheets[nextSheet++];
+            next += job->frames.size();
+            Image sheet = composeSheet(packed.width, packed.height, packed.placed);
             writeAtomically(target, [&](const std::string& path, std::string& error) {
                 return writePng(sheet, path, error);
             }, job->where);
             std::string texture = fs::path(job->file).filename().string();
-            writeText(outDir / plistPathFor(job->file), plistText(texture, packed->width, packed->height, placed),
+            writeText(outDir / plistPathFor(job->file), plistText(texture, packed.width, packed.height, packed.placed),
                       job->where);
             if (options.log)
-                *options.log << "assetc: " << job->file << " " << packed->width << "x" << packed->height << ", "
-                             << placed.size() << " frames\n";
+                *options.log << "assetc: " << job->file << " " << packed.width << "x" << packed.height << ", "
+                             << packed.placed.size() << " frames\n";
             report.sheetsBuilt++;
         } else {
             const Image& img = images[next++];
